Rebuilding the disk list on the setup form has two faults. Each rebuild stores a new prompt string for every listed disk and leaves the earlier ones in the package list, so the list keeps growing. The disks also get their new check box ids even when the form update fails. The old boxes then stay on screen, and ticking one can select a different disk for removal. A failed rebuild should leave the disks' ids and ticks matching the form the user still sees, and repeated rebuilds should not keep adding strings.

RefreshDiskList does two jobs in a single pass over gRegisteredRamDisks. It builds the opcodes that go between the two labels, and it writes CheckBoxId and CheckBoxChecked into each disk record. Only after that pass does it call HiiFormLabelUpdate, and it ignores the returned status. The records therefore describe the new form before anyone knows whether the new form exists.

The contract of HiiFormLabelUpdate makes this matter: it can fail, for instance with EFI_NOT_FOUND, and the form is unchanged on every failure. In that case the old boxes remain with their old question ids, while the disks already carry ids from the new numbering. Changed finds a disk only by comparing CheckBoxId with the QuestionId from the browser, so it trusts numbers that no longer belong to the visible boxes.

Take three disks A, B and C with the ids 0x1100, 0x1101 and 0x1102. The user ticks A and removes it. The present code gives B the id 0x1100 and C the id 0x1101. If the form update then fails, the screen still offers the box labelled RAM Disk 1, which describes B and reports 0x1101. A tick there lands on C, and the next removal unregisters C, although the user chose B by its address range. The contents of a RAM disk are probably gone once it is unregistered, so this is an expensive mistake.

With the new code the same failure leaves B at 0x1101 and C at 0x1102, because the records are written only after the update has succeeded. The tick on RAM Disk 1 reaches B. The box of A is still on the form, but its id 0x1100 matches no record, and the loop in Changed already treats an unmatched id as harmless. So the cure is a matter of order: build everything first, let the form change, and only then let the disks take their new ids.

The second fault is in the call to HiiStringStore. It always passes 0 as the string id, which asks for a new string, and nothing keeps the returned id once the check box opcode is written. With two disks, four refreshes create eight strings, of which the form uses two. String ids are 16 bits wide, and each string is stored once per language of the package list, so a long session pays for text that nothing refers to any more.

HiiStringStore can also replace the text of an existing id, so the obvious step is to remember one id per list position and rewrite it. On its own that would work against the first fix. If the prompts of the visible form were rewritten and the update then failed, the old box with id 0x1100 would show the address range of another disk. The ids would be right and the labels wrong, which is just as misleading.

I therefore keep two banks of prompt ids. The registered form refers to one bank, and a refresh writes only to the other. After a successful update the banks change roles, at the same moment as the disks take their ids. After a failure the roles stay as they are, and the next attempt overwrites the unused bank. With two unchanged disks, the first refresh creates two strings and the second creates two more. From the third refresh on, existing strings are rewritten, so the total stays at four.

The banks are file-level data and not a field of RamDiskConfigPrivate, because that record is declared in a header that other code includes, and this bookkeeping concerns the list alone. A single set is enough, since the form is installed under the one mVendorPath and I expect only one such form to exist at a time. Each bank has a slot for each of the 3840 possible boxes, which makes 15360 bytes for both. Allocating the banks on demand would save most of that, but it would also add another way for a refresh to fail and another buffer to free, so I accept the fixed size.

The ids are meaningful only within the package list that issued them. RemoveConfigForm therefore has to clear both banks when it removes the packages. Otherwise a form created later would ask to replace strings its own package list never made. Positions are filled from the front, and a refresh stops at the first prompt it cannot store, so the first 0 in a bank marks the end of the used part and clearing can stop there.

A prompt that cannot be stored currently trips an ASSERT, but when assertions are off the loop goes on and creates a box with prompt id 0. I keep the assertion and make this case end the refresh, so the form keeps its readable boxes. A slot is overwritten only with a nonzero id, which means a failed replacement does not lose the string and the next refresh can try it again. The opcode creators return null when they cannot append, and I treat that the same way, because a list with a missing box would hide a disk from the user.

Ticks follow the same rule as ids. A successful refresh still clears them, since the new boxes start unticked. A failed one now leaves them alone, because the boxes the user ticked are still on the form. The comment in RemoveTickedDisks promises an unticked box at the refresh that follows, which now holds only for a refresh that succeeds, so I correct it. A disk created just before a failed refresh simply has no box until a later refresh works.

RefreshDiskList keeps its signature and its VOID result. The routine that creates a disk from a file calls it after a success and expects no status, and the disk exists whether or not the list could be redrawn. Returning an error would mean changing a shared declaration without giving the user anything to act on. I also add no assertion on the status of the form update, so a failure there does not become a halt where today it passes silently.

The visible result of a successful refresh must not change. The prompt format, the inclusive last address, the help string, the callback flag, the ids counted from 0x1100 and the stop after 0x1FFF all stay. The upper limit is now written as a count of boxes, 0x1FFF minus 0x1100 plus 1, which is 3840. Position 3839 gets the id 0x1FFF and position 3840 gets no box, exactly as under the present comparison.

A test should make the form update fail after a removal, then send a change for a remaining box and check that the disk named by its prompt is the one ticked. Another should refresh an unchanged list several times and check that no new string ids appear after the second refresh. A third should fail a prompt store, confirm that ids and ticks are untouched, and then let a refresh succeed. Creating the form again after RemoveConfigForm is worth a case too, because the first refresh must then ask for new strings.

@@ -22,7 +22,8 @@
 // from then on the browser calls Callback, which hands changed values to Changed. Size and memory
 // type wait in the record's Store until a create request reads them, while ticks are kept in the
 // disk records. RefreshDiskList numbers the check boxes by list position, so it has to run after a
-// change to the list, or ids and prompts would no longer match the disks.
+// change to the list. The disks take their new ids only once the form has the new boxes: a refresh
+// that fails leaves the form, its prompts and the disk records as they were, still matching.
 constexpr EFI_QUESTION_ID CreateFromFileId = 0x1001;
 constexpr EFI_QUESTION_ID RemoveSelectedId = 0x1002;
 constexpr EFI_QUESTION_ID SizeId = 0x2001;
@@ -33,6 +34,7 @@
 // below 0x2001, so Changed can tell a box from a fixed question by its id alone.
 constexpr EFI_QUESTION_ID FirstCheckBoxId = 0x1100;
 constexpr EFI_QUESTION_ID LastCheckBoxId = 0x1FFF;
+constexpr UINTN MaxCheckBoxes = LastCheckBoxId - FirstCheckBoxId + 1;
 constexpr UINT64 DefaultSize = 0x1000;
 
 #pragma pack(push, 1)
@@ -48,6 +50,27 @@
     {{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {sizeof(VENDOR_DEVICE_PATH), 0}}, BelmarkFormSetGuid},
     {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}}};
 
+// The string ids of the check box prompts, by list position. The registered form refers to the
+// strings of one bank while a refresh writes its prompts to the other, so a refresh that fails has
+// not touched any text on the form. Later refreshes replace the strings of a bank instead of adding
+// new ones to the package list.
+struct PromptBanks {
+  EFI_STRING_ID Ids[2][MaxCheckBoxes];  // filled from the front; 0 where no string was made yet
+  UINTN Shown;                          // the bank that the registered form refers to
+};
+PromptBanks mPrompts;
+
+// For the removal of the package list, which takes the strings with it: their ids would mean
+// nothing, or something else, in the next one.
+VOID ForgetPrompts() {
+  for (UINTN Bank = 0; Bank < ARRAY_SIZE(mPrompts.Ids); Bank++) {
+    // The first 0 ends the part of a bank that is in use.
+    for (UINTN Index = 0; Index < MaxCheckBoxes && mPrompts.Ids[Bank][Index] != 0; Index++)
+      mPrompts.Ids[Bank][Index] = 0;
+  }
+  mPrompts.Shown = 0;
+}
+
 RamDiskConfigPrivate *ConfigOf(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This) {
   return CR(This, RamDiskConfigPrivate, ConfigAccess, ConfigSignature);
 }
@@ -76,7 +99,7 @@
     RamDiskPrivate *Disk = DiskOfLink(Link);
     Link = ListNext(&gRegisteredRamDisks, Link);
     // The result is not looked at: a disk that stays registered remains in the list and gets a
-    // new, unticked box at the refresh that follows.
+    // new, unticked box at the next refresh that succeeds. Until then it keeps its box and tick.
     if (Disk->CheckBoxChecked) RamDiskUnregister(Disk->DevicePath);
   }
 }
@@ -103,6 +126,8 @@
       return EFI_SUCCESS;
     case RemoveSelectedId:
       RemoveTickedDisks();
+      // Should the refresh fail, the boxes of the removed disks stay on the form without effect,
+      // and the other boxes still belong to the disks that their prompts describe.
       RefreshDiskList(Private);
       *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_APPLY;
       return EFI_SUCCESS;
@@ -113,8 +138,8 @@
     for (ListLink *Link = GetFirstNode(&gRegisteredRamDisks); !ListIsHead(&gRegisteredRamDisks, Link);
          Link = ListNext(&gRegisteredRamDisks, Link)) {
       RamDiskPrivate *Disk = DiskOfLink(Link);
-      // The tick waits here until RemoveTickedDisks reads it; an id that matches no disk changes
-      // nothing.
+      // The tick waits here until RemoveTickedDisks reads it or a refresh replaces the box. An id
+      // that matches no disk, like that of a removed disk whose box is still shown, changes nothing.
       if (Disk->CheckBoxId == QuestionId) Disk->CheckBoxChecked = Value->u8 != 0;
     }
   }
@@ -162,6 +187,59 @@
 const RamDiskConfigPrivate ConfigTemplate = {
     ConfigSignature, {DefaultSize, 0}, {ExtractConfig, RouteConfig, Callback}, nullptr, nullptr};
 
+// The question id of the box for the disk at Position, which must be below MaxCheckBoxes.
+EFI_QUESTION_ID CheckBoxIdAt(UINT16 Position) { return (EFI_QUESTION_ID)(FirstCheckBoxId + Position); }
+
+// Writes the prompt for the disk at Position to the bank that the form does not refer to, and
+// returns its string id, or 0 on failure. A slot keeps its id when a replacement fails, so that the
+// next refresh can try the same string again.
+EFI_STRING_ID StorePrompt(EFI_HII_HANDLE HiiHandle, UINT16 Position, CONST RamDiskPrivate *Disk) {
+  CHAR16 Prompt[64];
+  // The second number is the last byte, not the end: a disk at 0x80000000 of 0x1000 bytes ends
+  // at 0x80000FFF. With two 16-digit addresses the text still fits the 64 characters.
+  WideFormat(Prompt, sizeof(Prompt), u"  RAM Disk %d: [0x%lx, 0x%lx]\n", Position, Disk->StartingAddr,
+             Disk->StartingAddr + Disk->Size - 1);
+  EFI_STRING_ID *Slot = &mPrompts.Ids[1 - mPrompts.Shown][Position];
+  // An empty slot holds 0, which asks for a new string.
+  EFI_STRING_ID PromptId = HiiStringStore(HiiHandle, *Slot, Prompt);
+  ASSERT(PromptId != 0);
+  if (PromptId != 0) *Slot = PromptId;
+  return PromptId;
+}
+
+// Appends the opening label and a box for each disk, leaving the disk records alone. FALSE when a
+// prompt or an opcode could not be made; the buffer is then of no use.
+BOOLEAN AppendCheckBoxes(EFI_HII_HANDLE HiiHandle, HiiOpCodeBuffer *Start) {
+  if (IfrGuidLabelOpCode(Start, DiskListStartLabel) == nullptr) return FALSE;
+  UINT16 Position = 0;
+  for (ListLink *Link = GetFirstNode(&gRegisteredRamDisks); !ListIsHead(&gRegisteredRamDisks, Link);
+       Link = ListNext(&gRegisteredRamDisks, Link), Position++) {
+    // Question ids beyond 0x1FFF would leave the range the callback gives to check boxes.
+    if (Position >= MaxCheckBoxes) break;
+    EFI_STRING_ID PromptId = StorePrompt(HiiHandle, Position, DiskOfLink(Link));
+    if (PromptId == 0) return FALSE;
+    if (CreateCheckBoxOpCode(Start, CheckBoxIdAt(Position), 0, 0xFFFF, PromptId, STR_RAM_DISK_LIST_HELP,
+                             EFI_IFR_FLAG_CALLBACK, 0) == nullptr)
+      return FALSE;
+  }
+  return TRUE;
+}
+
+// Brings the disk records in line with the boxes of AppendCheckBoxes, once the form has them. The
+// list must not have changed in between, as both count positions in it.
+VOID AdoptCheckBoxes() {
+  UINT16 Position = 0;
+  for (ListLink *Link = GetFirstNode(&gRegisteredRamDisks); !ListIsHead(&gRegisteredRamDisks, Link);
+       Link = ListNext(&gRegisteredRamDisks, Link), Position++) {
+    if (Position >= MaxCheckBoxes) break;
+    RamDiskPrivate *Disk = DiskOfLink(Link);
+    Disk->CheckBoxId = CheckBoxIdAt(Position);
+    // Ids follow list positions and may now belong to another disk, so earlier ticks are dropped.
+    Disk->CheckBoxChecked = FALSE;
+  }
+  mPrompts.Shown = 1 - mPrompts.Shown;
+}
+
 }  // namespace
 
 EFI_STATUS CreateConfigForm(RamDiskConfigPrivate **Out) {
@@ -188,7 +266,10 @@
 // be uninstalled before the record is freed.
 VOID RemoveConfigForm(RamDiskConfigPrivate *Private) {
   if (Private == nullptr) return;
-  if (Private->HiiHandle != nullptr) HiiPackagesRemove(Private->HiiHandle);
+  if (Private->HiiHandle != nullptr) {
+    HiiPackagesRemove(Private->HiiHandle);
+    ForgetPrompts();
+  }
   if (Private->DriverHandle != nullptr)
     gBS->UninstallMultipleProtocolInterfaces(Private->DriverHandle, &gEfiDevicePathProtocolGuid, &mVendorPath,
                                              &gEfiHiiConfigAccessProtocolGuid, &Private->ConfigAccess,
@@ -197,7 +278,8 @@
 }
 
 // Start carries the opening label and the boxes, End the closing label; the update replaces what
-// lies between the two, so an empty disk list clears the old boxes.
+// lies between the two, so an empty disk list clears the old boxes. On any failure the form keeps
+// its old boxes, and the disks keep the ids and ticks that go with them.
 VOID RefreshDiskList(RamDiskConfigPrivate *Private) {
   HiiOpCodeBuffer *Start = HiiOpBufferNew();
   ASSERT(Start != nullptr);
@@ -208,28 +290,12 @@
     if (End != nullptr) HiiOpBufferRelease(End);
     return;
   }
-  IfrGuidLabelOpCode(Start, DiskListStartLabel);
-  IfrGuidLabelOpCode(End, DiskListEndLabel);
-  UINT16 Position = 0;
-  for (ListLink *Link = GetFirstNode(&gRegisteredRamDisks); !ListIsHead(&gRegisteredRamDisks, Link);
-       Link = ListNext(&gRegisteredRamDisks, Link), Position++) {
-    RamDiskPrivate *Disk = DiskOfLink(Link);
-    // Question ids beyond 0x1FFF would leave the range the callback gives to check boxes.
-    if (FirstCheckBoxId + Position > LastCheckBoxId) break;
-    Disk->CheckBoxId = (UINT16)(FirstCheckBoxId + Position);
-    // Ids follow list positions and may now belong to another disk, so earlier ticks are dropped.
-    Disk->CheckBoxChecked = FALSE;
-    CHAR16 Prompt[64];
-    // The second number is the last byte, not the end: a disk at 0x80000000 of 0x1000 bytes ends
-    // at 0x80000FFF. With two 16-digit addresses the text still fits the 64 characters.
-    WideFormat(Prompt, sizeof(Prompt), u"  RAM Disk %d: [0x%lx, 0x%lx]\n", Position, Disk->StartingAddr,
-               Disk->StartingAddr + Disk->Size - 1);
-    EFI_STRING_ID PromptId = HiiStringStore(Private->HiiHandle, 0, Prompt);
-    ASSERT(PromptId != 0);
-    CreateCheckBoxOpCode(Start, Disk->CheckBoxId, 0, 0xFFFF, PromptId, STR_RAM_DISK_LIST_HELP,
-                         EFI_IFR_FLAG_CALLBACK, 0);
-  }
-  HiiFormLabelUpdate(Private->HiiHandle, &BelmarkFormSetGuid, MainFormId, Start, End);
+  if (AppendCheckBoxes(Private->HiiHandle, Start) && IfrGuidLabelOpCode(End, DiskListEndLabel) != nullptr) {
+    EFI_STATUS Status =
+        HiiFormLabelUpdate(Private->HiiHandle, &BelmarkFormSetGuid, MainFormId, Start, End);
+    // A refused update leaves the old boxes on the form, and they need the old ids.
+    if (!EFI_ERROR(Status)) AdoptCheckBoxes();
+  }
   HiiOpBufferRelease(Start);
   HiiOpBufferRelease(End);
 }
